The payout tests read a meeting file back one line at a time and take its name from a record. The other route to the stored payouts is untested: the name built from year, course and meeting, the slot index of a day and race, and the whole file returned as lines. A backtest depends on these, so a mismatch with the writer would assign payouts to the wrong race. Please cover that route, including the refusal of values out of range, a missing file, and a file that cannot be read.

The header comment of this test file says that it writes payout records and reads single lines back, and that is an accurate summary of the reading side. The checks just before AStoredRaceIsReplacedOnlyByARecordAsNewOrNewer all go through ReadPayoutLine, with a name that comes from a PayoutBuilder. PayoutFile.h offers a second route to the same data, made of PayoutFileNameOf, PayoutSlot and ReadPayoutLines, and these tests do not exercise it.

That gap matters because code working from the second route has to combine three results that must agree with the writer. If PayoutFileNameOf spelled a course differently from PayoutFileName, the reader would look for a file that does not exist and get no lines, which looks like a meeting without payouts. If PayoutSlot were off by one, the reader would take a neighbouring race's payouts. Neither mistake throws, so a test is the natural place to catch it.

For the name I compare PayoutFileNameOf with Name, which is the name the writer receives, instead of repeating the spelling as literals. The agreement between the two functions is what a reader needs. I use two meetings: course 5 with meeting 3, and course 10 with meeting 17. The second has two-digit values for both numbers, so it is the pair where the two functions could most easily format a name differently. I assert that each optional holds a value before dereferencing it, so that a refusal fails the test cleanly.

The header documents the accepted range as a four-digit year, courses 1 to 10 and meetings 1 to 99. I therefore check the values just outside: course 0 and course 11, meeting 0 and meeting 100, plus the year "2a19". PayoutFileNameOf has no parameter for a reason, so an empty optional is all there is to check for these.

For the whole file I want records on both sides of a day boundary, because that is where a mistake in the index shows most clearly. Day 1, race 12 belongs at (1 - 1) x 12 + 11 = 11, and day 2, race 1 at (2 - 1) x 12 + 0 = 12. I write the day 2 record first, so the second write also has to fill an earlier slot without disturbing the later one. The expected result is a vector of 24 strings, empty except at 11 and 12. Comparing the complete vector pins the line count, the positions and the empty slots together, which spot checks through ReadPayoutLine would not do.

As an example, suppose ReadPayoutLines dropped empty lines. Today the neighbouring checks would still pass, since ReadPayoutLine could go on returning "" for day 1, race 3 and the stored text for a filled slot. With the new comparison the function would return 2 strings where 24 are expected, and the test would fail. Likewise, a PayoutSlot(2, 1) that returned 13 goes unnoticed now, while the new check expects 12. I write 11 and 12 as literals and do not index the expected vector with PayoutSlot, because an error in that function would then move the expectation along with it.

PayoutSlot also promises npos for numbers outside the layout. Day 0, race 0 and race 13 are clearly outside, given days and races that start at 1 and 12 lines per day. I do not test an upper limit for the day, because the header does not state one, and a guessed number would tie the test to an assumption.

The last part belongs in AFileThatCannotBeReadIsAnErrorNotAnEmptyFile, whose purpose is exactly the difference between missing and unreadable. Before the folder is created in the file's place, ReadPayoutLines should give an empty vector; afterwards it should throw KvError, as ReadPayoutLine and WritePayout are already expected to do there. Having both states in one test makes the contrast explicit for the same name. The header comment then has to mention whole files as well as single lines, and the rest of its description still holds.

@@ -1,9 +1,9 @@
 /*
- * Writes payout records into meeting files under a temporary store, reads single lines back and
- * parses a stored line into payouts. The fixture makes the year folder, takes file names from the
- * record's own fields and cuts a record to the form that is stored. The file tests compare raw
- * bytes or returned lines with that form. A bad record returns false and is counted in the report,
- * while a file that cannot be read throws.
+ * Writes payout records into meeting files under a temporary store, reads single lines and whole
+ * files back and parses a stored line into payouts. The fixture makes the year folder, takes file
+ * names from the record's own fields and cuts a record to the form that is stored. The file tests
+ * compare raw bytes or returned lines with that form. A bad record returns false and is counted in
+ * the report, while a file that cannot be read throws.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
   }
 }
 
+TEST_F(PayoutFileTest, TheNameBuiltFromPartsIsTheNameOfTheRecord) {
+  const auto oneDigit = PayoutFileNameOf(m_dir.path(), "2019", 5, 3);
+  ASSERT_TRUE(oneDigit);
+  EXPECT_EQ(*oneDigit, Name(PayoutBuilder("20190720", "05", 3, 1, 1)));
+  const auto twoDigits = PayoutFileNameOf(m_dir.path(), "2019", 10, 17);
+  ASSERT_TRUE(twoDigits);
+  EXPECT_EQ(*twoDigits, Name(PayoutBuilder("20191020", "10", 17, 1, 1)));
+  EXPECT_FALSE(PayoutFileNameOf(m_dir.path(), "2a19", 5, 3));
+  EXPECT_FALSE(PayoutFileNameOf(m_dir.path(), "2019", 0, 3));
+  EXPECT_FALSE(PayoutFileNameOf(m_dir.path(), "2019", 11, 3));
+  EXPECT_FALSE(PayoutFileNameOf(m_dir.path(), "2019", 5, 0));
+  EXPECT_FALSE(PayoutFileNameOf(m_dir.path(), "2019", 5, 100));
+}
+
 TEST_F(PayoutFileTest, ARaceTakesItsSlotInAFileOfWholeDays) {
   const PayoutBuilder record("20190721", "05", 3, 2, 3);
   ASSERT_TRUE(WritePayout(m_dir.path(), record, Name(record)));
@@ -67,6 +81,24 @@
   EXPECT_EQ(ReadPayoutLine(Name(record), 1, 3), "");
   EXPECT_EQ(ReadPayoutLine(Name(record), 3, 3), "");
   EXPECT_EQ(ReadPayoutLine(Name(PayoutBuilder("20190721", "06", 3, 2, 3)), 2, 3), "");
+}
+
+TEST_F(PayoutFileTest, AWholeFileHasEachRaceAtItsSlot) {
+  // The first race of day 2 and the last of day 1 are neighbours; the later one is written first.
+  const PayoutBuilder later("20190721", "05", 3, 2, 1);
+  const PayoutBuilder earlier("20190720", "05", 3, 1, 12);
+  ASSERT_TRUE(WritePayout(m_dir.path(), later, Name(later)));
+  ASSERT_TRUE(WritePayout(m_dir.path(), earlier, Name(earlier)));
+  // The indexes are written out, so that an error in PayoutSlot cannot move the expected lines.
+  std::vector<std::string> expected(24);
+  expected[11] = Stored(earlier);
+  expected[12] = Stored(later);
+  EXPECT_EQ(ReadPayoutLines(Name(later)), expected);
+  EXPECT_EQ(PayoutSlot(1, 12), 11u);
+  EXPECT_EQ(PayoutSlot(2, 1), 12u);
+  EXPECT_EQ(PayoutSlot(0, 1), std::string::npos);
+  EXPECT_EQ(PayoutSlot(1, 0), std::string::npos);
+  EXPECT_EQ(PayoutSlot(1, 13), std::string::npos);
 }
 
 TEST_F(PayoutFileTest, AStoredRaceIsReplacedOnlyByARecordAsNewOrNewer) {
@@ -113,7 +145,9 @@
 
 TEST_F(PayoutFileTest, AFileThatCannotBeReadIsAnErrorNotAnEmptyFile) {
   const PayoutBuilder record("20190720", "05", 3, 1, 1);
+  EXPECT_TRUE(ReadPayoutLines(Name(record)).empty());  // still missing, which is no error
   fs::create_directories(File(record));  // a folder where the file should be
+  EXPECT_THROW(ReadPayoutLines(Name(record)), KvError);
   EXPECT_THROW(ReadPayoutLine(Name(record), 1, 1), KvError);
   EXPECT_THROW(WritePayout(m_dir.path(), record, Name(record)), KvError);
 }
